On TAdvGridButton, a caption that is too wide for the button spoils the whole face. With the automatic margin, the glyph slides out past the edge, and with a fixed margin the text runs beyond the far side. Please keep the glyph inside and shorten such a caption with an ellipsis, for every glyph position and for right-to-left buttons too. If the room next to a glyph is too narrow even for the ellipsis, show the glyph without the caption. GetCaptionRect should report the reduced width. Captions that fit must stay exactly where they are today.

PaintTo measures the caption with DT_CALCRECT and stores the full width in TS. It then computes the margin from that width, whether or not it fits. Nothing between the measurement and the final DrawText compares the text with the width of R. When the caption is too wide, the arithmetic still gives an answer, but the answer lies outside the button.

Take an R that is 60 pixels wide, a 16 pixel glyph on the left, an 80 pixel caption, Margin_ at -1 and Spacing_ at 4. The present margin is (60 - 16 - 4 - 80 + 1) / 2, which truncates to -19. The glyph then covers -19 to -3 relative to R, so it is completely outside, and the caption runs from 1 to 81. The user loses the icon and still cannot read the end of the text.

The other margin settings fail differently. With margin and spacing both at -1, each becomes (60 - 16 - 80) / 3 = -12, so the glyph starts at -12 and the caption at -8, on top of it. With a fixed margin of 10 and spacing 4 the glyph stays in place, but the caption starts at 30 and ends at 110, which is 50 pixels past the edge of R.

The remedy has to come before the margin is computed, because the margin depends on the text width. Adding DT_END_ELLIPSIS to the draw call alone would achieve nothing: the rectangle passed to DrawText is built from the full measured width, so the text always fits its own rectangle. Clamping a negative margin to zero would bring the glyph back, but the caption would still run over the far side.

So I first work out how much width the caption may have, reduce the text size to it, and then let the existing placement arithmetic run on the reduced size. FitCaption does the first part. For side-by-side layouts it starts from the width of the area and takes off a fixed margin, the glyph width and a fixed spacing. A margin or spacing of -1 means that the gap is derived from what is left over, so it takes no room at this stage. When the glyph is above or below, the caption can use the full width.

For the 60 pixel example the room is 60 - 16 - 4 = 40. The caption is cut to 40, the margin becomes (60 - 16 - 4 - 40 + 1) / 2 = 0, the glyph covers 0 to 16 and the caption 20 to 60. With both gaps automatic the room is 44 and both gaps come out as 0, so the caption starts exactly where the glyph ends. With margin 10 and spacing 4 the room is 30, and the caption covers 30 to 60.

A caption that fits must not move by a pixel. FitCaption returns without touching anything when the measured width is at most the room, and the placement formulas are carried over as they are. With an area of 100, a glyph of 16, spacing 4 and text of 40, the margin is 20 both before and after, the glyph starts at 20 and the text at 40. The ellipsis flag is set only when the caption really was shortened, so a rectangle of exactly the text width cannot gain an ellipsis through some rounding difference inside DrawText.

Very narrow buttons need a rule of their own. With an R of 20 pixels, a 16 pixel glyph, spacing 4 and a 30 pixel caption, the room is 0, and today the margin is -14. A sliver of text that cannot even hold the dots helps nobody, so when there is a glyph and the room is less than the width of "...", the caption is left out. The spacing then drops to 0, exactly as for a button whose caption is hidden, and the glyph gets a margin of (20 - 16 + 1) / 2 = 2. A button without a glyph keeps whatever shortened caption it can show, because otherwise its face would be blank.

Leaving the caption out must not trigger the special case that puts the glyph at {0, 0}. That line asks GetCaption().empty(), which is about the property and not about what is painted, and I keep it that way. A button whose caption gave way to the glyph therefore still gets the computed position, while a button with no caption text at all behaves as it does now.

I move the placement arithmetic out of PaintTo into PlaceContent, next to FitCaption. Both steps need the same notion of area, glyph size and side-by-side layout, and they have to agree on what -1 means. A small struct carries the sizes, the positions and the two flags between them, which keeps the parameter lists short. The worked examples in the comments move along with the formulas.

TAdvToolButton has a public static CalcLayout with a similar set of parameters, and reusing it is tempting. It takes a finished text size and returns positions only, so the fitting would still have to be written here. I would also have to check that its rounding matches this button's in every case. Since captions that fit must not shift, keeping the arithmetic that is already here is the safer choice.

Right-to-left alignment still swaps left and right in PaintTo before the placement, and FitCaption gives the same room for both sides, so the order of the two steps does not matter. Mirrored, the 60 pixel example puts the glyph at 44 and the caption at 0 to 40. The disabled look draws its highlight and shadow copies with the same flags F, so both copies are shortened in the same way and the engraved effect survives. R should already exclude any drop-down strip by this point; I expect so, but I will confirm it, because the room is measured from R.

Callers can notice two things. GetCaptionRect now reports the reduced width for a shortened caption and an empty size for one that was left out, and GetGlyphPos reports a position inside the button in the cases above. The grid's search footer creates buttons of this class, so its captions would follow the new rule if they ever outgrow their buttons. No setter or stored value changes, and GetCaption still returns the full text.

Tests should paint onto a bitmap and read GetGlyphPos and GetCaptionRect. One case should use a caption wider than the button with each margin and spacing combination, and check that the caption rectangle ends within the inner area and does not overlap the glyph. Another should repeat this for the right-to-left and the glyph-on-top layouts. A narrow button with a glyph should give a caption rectangle of zero width and a glyph that is still inside. A caption that fits should be pinned to its present coordinates, computed from the measured text width so that the test does not depend on the installed font.

@@ -20,6 +20,67 @@
 // Sort direction shares one integer with the column number: the top bit marks descending order and
 // the other 31 bits hold the column.
 constexpr uint32_t DescendingBit = 0x80000000u;
+
+// Glyph and caption of a button, placed relative to the top-left corner of the area they share.
+struct TButtonContent {
+  TSize Glyph{0, 0}, Text{0, 0};
+  TPoint GlyphPos, TextPos;
+  bool HasText = false;    // false as well when the caption had to give way to the glyph
+  bool Shortened = false;  // the caption is wider than Text.cx and needs an ellipsis
+};
+bool SideBySide(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+// Cuts the caption to the width that the glyph and the fixed gaps leave. A margin or spacing of -1
+// is worked out later from what remains, so it takes no room here.
+void FitCaption(TButtonContent& B, const TSize& Area, TButtonLayout Layout, Integer Margin, Integer Spacing,
+                Integer EllipsisWidth) {
+  Integer Room = Area.cx;
+  if (SideBySide(Layout)) {
+    if (Margin != -1) Room -= Margin;
+    if (B.Glyph.cx > 0) Room -= B.Glyph.cx + (Spacing == -1 ? 0 : Spacing);
+  }
+  if (B.Text.cx <= Room) return;
+  // Where not even the ellipsis fits, a glyph says more alone than with a sliver of text.
+  if (B.Glyph.cx > 0 && Room < EllipsisWidth) {
+    B.Text = {0, 0};
+    B.HasText = false;
+    return;
+  }
+  B.Text.cx = std::max<Integer>(Room, 0);
+  B.Shortened = true;
+}
+// The layout is computed along one axis, horizontal or vertical, so the same arithmetic serves all
+// four glyph positions.
+void PlaceContent(TButtonContent& B, const TSize& Area, TButtonLayout Layout, Integer Margin, Integer Spacing) {
+  const bool Horz = SideBySide(Layout);
+  const Integer Avail = Horz ? Area.cx : Area.cy;
+  const Integer GAlong = Horz ? B.Glyph.cx : B.Glyph.cy, TAlong = Horz ? B.Text.cx : B.Text.cy;
+  const bool AutoSpacing = Spacing == -1;
+  if (!B.HasText || GAlong == 0) Spacing = 0;
+  // Take Avail 100, glyph 16, text 40. With both at -1, margin and spacing are 44 / 3 = 14. With
+  // spacing 4, the margin is 41 / 2 = 20. With margin 10 and spacing -1, the spacing is 34 / 2 =
+  // 17, which centres the text in the remaining room.
+  if (Margin == -1 && AutoSpacing) {
+    Margin = Spacing = (Avail - GAlong - TAlong) / 3;
+  } else if (Margin == -1) {
+    Margin = (Avail - GAlong - Spacing - TAlong + 1) / 2;
+  } else if (AutoSpacing) {
+    Spacing = (Avail - Margin - GAlong - TAlong) / 2;
+  }
+  const Integer GAcross = Horz ? (Area.cy - B.Glyph.cy + 1) / 2 : (Area.cx - B.Glyph.cx + 1) / 2;
+  const Integer TAcross = Horz ? (Area.cy - B.Text.cy + 1) / 2 : (Area.cx - B.Text.cx + 1) / 2;
+  Integer GAt, TAt;
+  if (Layout == blGlyphLeft || Layout == blGlyphTop) {
+    GAt = Margin;
+    TAt = Margin + GAlong + Spacing;
+  } else {
+    // Mirrored case, measured from the far end: with Avail 100, margin 20, glyph 16, spacing 4 and
+    // text 40, the glyph starts at 64 and the text at 20.
+    GAt = Avail - Margin - GAlong;
+    TAt = GAt - Spacing - TAlong;
+  }
+  B.GlyphPos = Horz ? TPoint{GAt, GAcross} : TPoint{GAcross, GAt};
+  B.TextPos = Horz ? TPoint{TAt, TAcross} : TPoint{TAcross, TAt};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -815,59 +876,32 @@
   if ((Pressed || State_ == bsExclusive) && !GlyphDown_->GetEmpty()) Glyph = GlyphDown_.get();
   if (!Enabled && !GlyphDisabled_->GetEmpty()) Glyph = GlyphDisabled_.get();
   const std::string Caption = ShowCaption_ ? GetCaption() : std::string();
-  const TSize GS{Glyph->GetEmpty() ? 0 : Glyph->GetWidth(), Glyph->GetEmpty() ? 0 : Glyph->GetHeight()};
+  const TSize Area{R.Width(), R.Height()};
+  TButtonContent Content;
+  if (!Glyph->GetEmpty()) Content.Glyph = {Glyph->GetWidth(), Glyph->GetHeight()};
   TRect TR{0, 0, R.Width(), 0};
-  TSize TS{0, 0};
   if (!Caption.empty()) {
     // DT_CALCRECT only measures: nothing is drawn, and TR comes back with the size of the text.
     DrawText(C, Caption, TR, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
-    TS = {TR.Width(), TR.Height()};
-  }
-  // The layout is computed along one axis, horizontal or vertical, so the same arithmetic serves
-  // all four glyph positions.
-  const bool Horz = Layout_ == blGlyphLeft || Layout_ == blGlyphRight;
-  const Integer Avail = Horz ? R.Width() : R.Height();
-  const Integer GAlong = Horz ? GS.cx : GS.cy, TAlong = Horz ? TS.cx : TS.cy;
-  Integer Spacing = (Caption.empty() || GAlong == 0) ? 0 : Spacing_;
-  Integer Margin = Margin_;
-  // Take Avail 100, glyph 16, text 40. With both at -1, margin and spacing are 44 / 3 = 14. With
-  // spacing 4, the margin is 41 / 2 = 20. With margin 10 and spacing -1, the spacing is 34 / 2 =
-  // 17, which centres the text in the remaining room.
-  if (Margin == -1 && Spacing_ == -1) {
-    Margin = Spacing = (Avail - GAlong - TAlong) / 3;
-  } else if (Margin == -1) {
-    Margin = (Avail - GAlong - Spacing - TAlong + 1) / 2;
-  } else if (Spacing_ == -1) {
-    Spacing = (Avail - Margin - GAlong - TAlong) / 2;
-  }
-  TPoint GP, TP;
-  const Integer GAcross = Horz ? (R.Height() - GS.cy + 1) / 2 : (R.Width() - GS.cx + 1) / 2;
-  const Integer TAcross = Horz ? (R.Height() - TS.cy + 1) / 2 : (R.Width() - TS.cx + 1) / 2;
+    Content.Text = {TR.Width(), TR.Height()};
+    Content.HasText = true;
+    // Comes before the placement, which would push the glyph out of R to centre an overlong text.
+    FitCaption(Content, Area, Layout_, Margin_, Spacing_, C->TextWidth("..."));
+  }
   TButtonLayout L = Layout_;
   // Right-to-left reading swaps left and right only; top and bottom layouts stay as they are.
   if (UseRightToLeftAlignment()) {
     if (L == blGlyphLeft) L = blGlyphRight;
     else if (L == blGlyphRight) L = blGlyphLeft;
   }
-  Integer GAt, TAt;
-  if (L == blGlyphLeft || L == blGlyphTop) {
-    GAt = Margin;
-    TAt = Margin + GAlong + Spacing;
-  } else {
-    // Mirrored case, measured from the far end: with Avail 100, margin 20, glyph 16, spacing 4 and
-    // text 40, the glyph starts at 64 and the text at 20.
-    GAt = Avail - Margin - GAlong;
-    TAt = GAt - Spacing - TAlong;
-  }
-  GP = Horz ? TPoint{GAt, GAcross} : TPoint{GAcross, GAt};
-  TP = Horz ? TPoint{TAt, TAcross} : TPoint{TAcross, TAt};
+  PlaceContent(Content, Area, L, Margin_, Spacing_);
   // Up to here positions are relative to R; this moves them to control coordinates and adds the
   // pressed or lifted shift.
-  GP = {GP.X + R.Left + Offset.X, GP.Y + R.Top + Offset.Y};
-  TP = {TP.X + R.Left + Offset.X, TP.Y + R.Top + Offset.Y};
+  TPoint GP{Content.GlyphPos.X + R.Left + Offset.X, Content.GlyphPos.Y + R.Top + Offset.Y};
+  const TPoint TP{Content.TextPos.X + R.Left + Offset.X, Content.TextPos.Y + R.Top + Offset.Y};
   if (GetCaption().empty()) GP = {0, 0};
   GlyphPos_ = GP;
-  CaptionRect_ = TRect{TP.X, TP.Y, TP.X + TS.cx, TP.Y + TS.cy};
+  CaptionRect_ = TRect{TP.X, TP.Y, TP.X + Content.Text.cx, TP.Y + Content.Text.cy};
 
   if (!Glyph->GetEmpty()) {
     // The shadow goes first so that the glyph covers it.
@@ -878,9 +912,10 @@
     Glyph->SetTransparent(true);
     C->Draw(GP.X, GP.Y, Glyph);
   }
-  if (!Caption.empty()) {
+  if (Content.HasText) {
     SetBkMode(C, TRANSPARENT);
     Cardinal F = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (Content.Shortened) F |= DT_END_ELLIPSIS;
     if (UseRightToLeftReading()) F |= DT_RTLREADING;
     TRect CR = CaptionRect_;
     if (!Enabled) {
